The titans' feet do not stay on the ground in the animation clips. Each foot is rigid with its shin, so bent legs drive the toes into the floor. The pelvis is lowered by hand-picked amounts that ignore the leg angles, so a straight leg sinks too. The walk also lifts the leg that should carry the weight while the other swings through straight. In poses on the ground, we want level soles, the longer-reaching leg standing at floor height, including between keys, and the correct leg lifted in the walk. The hover poses should look as they do now.

The clips move ten bones, and the last bone of each leg is the shin. The foot is a cube parented to the knee joint, so it takes on whatever slope the thigh and shin add up to. At rest that slope is zero and the sole lies about level with the titan's origin. In any pose that bends a leg, the foot tilts along with the shin.

The second half of the problem is the pelvis. A `Pose` has a `sink` value that is written separately from the leg angles, and nothing relates the two. The idle `breathe` pose sinks by 0.05 with both legs straight, and `braced` sinks by 0.2 in the same way. Since a straight leg does not get shorter, those feet simply go into the floor by that amount.

The crouch shows both faults at once. With thighs at -35 and shins at 70, the foot is pitched 35 degrees toe-down. The pelvis is at 1.65 and the hip at 1.55, which puts the knee at about 0.73. The front lower edge of the foot is 1.01 below the knee joint and 0.83 ahead of it, and after the 35 degree turn it lies about 1.30 below the knee. The toe therefore ends up roughly 0.57 m under the titan's origin, on a take-off and a landing that are meant to show weight.

The walk has a related mistake. `stride(1)` puts the left leg forward and the right leg back with its shin bent, and the next stride is the mirror image. Between them the left foot should carry the body while the right leg swings forward. However, `passing(1)` bends the left shin by 40 and leaves the right leg straight, with the pelvis 0.12 lower. The moving leg is thus pushed through the floor while the supporting leg is lifted, and planting the feet properly would make that stand out even more.

I could correct the numbers by hand: add foot bones, key a counter-rotation in each pose, and tune each `sink`. That leaves the same trap for the next person who changes a thigh angle, because three numbers per leg would have to be kept in agreement. I prefer to derive the foot angle and the pelvis height from the leg angles, so that a grounded pose states only how the legs are bent.

The derivation is short because the legs only ever pitch about X, and no pose turns the pelvis. The thigh's slope is its own angle, and the shin's slope is the sum of both angles. With 1.0 m from hip to knee and 0.9 m from knee to ankle, the vertical reach of a leg is the cosine of the first slope plus 0.9 times the cosine of the second. The foot needs the negative of the summed angle to be level. The pelvis drops by 1.9 minus the larger reach, so the longer-reaching leg stands and the other foot is level or above the floor.

A small `LegBend` struct holds the two angles and does this arithmetic. `Pose::Legs` stores both legs and writes the six leg rotations, including the new `kFootL` and `kFootR`. `LegBend::Squat` works the other way: given a depth, it finds a thigh slope and doubles it at the knee. That lets `breathe`, `crouch`, `slammed` and `braced` keep their present depths of 0.05, 0.45, 0.4 and 0.2, now with knees that really bend that far.

For the crouch, `Squat(0.45f)` gives thighs of about -40.3 and shins of about 80.5. The leg then reaches 1.45 m, the hip is still at 1.55, and the ankle is at 0.1. The foot is counter-rotated by about 40.3 degrees, so the sole is flat at -0.01, exactly where it is in the rest pose. The silhouette is as low as before, but the toe is no longer half a metre underground.

Correct keys are not enough, because the clip interpolates position linearly while the reach of a bending leg follows a cosine. Halfway from rest to the crouch, the thigh is at about 20 degrees and the leg still reaches about 1.78 m, so the pelvis should be down about 0.12. A straight line between the two keys puts it down 0.225, which buries the feet by about 10 cm in mid-motion. `MakeClip` therefore adds five pelvis keys between two planted poses, each worked out from the mixed leg angles. The feet need no extra keys, since rotations about one axis interpolate linearly in angle and the three angles keep cancelling out.

Hovering must be exempt, since there is no floor to stand on. `Airborne` replaces `Sink`: it marks the pose as not planted, takes the explicit drop, and returns the feet to zero relative to the shin. `tucked` keeps its leg angles and no drop, and `tuckedLow` keeps its 0.08, so the hover loop looks as it does today. The span from `crouch` to `tucked` in the take-off has one planted end only, so it keeps the plain straight line between its keys. `Airborne` has to follow `Legs` in a chain, which deserves a comment.

In the walk, `passing` now bends the supporting leg to the existing 0.12 depth and folds the swinging leg to -35 and 70. The supporting leg reaches 1.78 m and the swinging one about 1.56 m, which gives the moving foot about 0.22 m of clearance. For `stride(1)`, the front leg at -24 reaches about 1.74 m, so the pelvis now drops about 0.16 where it dropped by nothing before. That changes the body's bob slightly, but it is what puts the front foot on the floor.

The punch needs a real lunge. Today the front leg has -15 and 20, the rear leg is straight, and the pelvis sinks 0.1. I choose -25 and 25 in front and 18 with a straight knee behind, which reach about 1.806 and 1.807 m. Both feet then touch down to within a millimetre, and the pelvis drops about 0.093, so the punch stays close to its present height.

The skeleton has to gain the joints as well. `Leg` creates a foot bone at the lower end of the shin, named to match the new entries in `kPaths`, and hangs the existing `Foot` cube from it at the same forward offset. The bone order in the enum and in `kPaths` has to change together. At rest the geometry is identical, because 0.9 m below the knee is where the cube already sits. The two lengths become constants shared by `Leg` and the poses, so the built leg and the computed reach cannot drift apart.

A useful test samples the grounded clips at many times on a built skin and checks that the lower ankle stays at its rest height to within about a centimetre, and that both feet are level. It should also check that at 0.3 s of the walk the right foot is above the left one, and the reverse at 0.9 s. Key times and clip lengths do not move, so the step and damage events still fall on the same poses. Blends between clips can still drift a little, since they mix finished poses; I accept that here.

@@ -44,7 +44,10 @@
 #include "world/triggers/TriggerCooldown.h"
 #include "world/zones/AvailableZone.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -60,7 +63,21 @@
 // --- The skeleton and its clips ---
 
 // The bones the clips move, as paths from the skin.
-enum Bone { kPelvis, kTorso, kArmL, kForeL, kArmR, kForeR, kLegL, kShinL, kLegR, kShinR, kBoneCount };
+enum Bone {
+    kPelvis,
+    kTorso,
+    kArmL,
+    kForeL,
+    kArmR,
+    kForeR,
+    kLegL,
+    kShinL,
+    kFootL,
+    kLegR,
+    kShinR,
+    kFootR,
+    kBoneCount
+};
 // Indexed by Bone, so the order must be that of the enum: kForeL is 3 and entry 3 is its path. The
 // last word of a path must be the name given to BoneAt when the skin is built, or the clip's keys
 // have no bone to move.
@@ -72,39 +89,93 @@
                                                  "Pelvis/Torso/ArmR/ForeR",
                                                  "Pelvis/LegL",
                                                  "Pelvis/LegL/ShinL",
+                                                 "Pelvis/LegL/ShinL/FootL",
                                                  "Pelvis/LegR",
-                                                 "Pelvis/LegR/ShinR"};
+                                                 "Pelvis/LegR/ShinR",
+                                                 "Pelvis/LegR/ShinR/FootR"};
 // Used twice: as the pelvis's place in BuildSkin and as the height the clips' position keys start
 // from. The legs are cut to this height, so changing it lifts or buries the feet unless Leg
 // changes too.
 constexpr float kPelvisHeight = 2.1f;
 
-// One key of every bone: Euler angles, and how far the pelvis sinks.
+// The leg's two lengths in metres. Leg builds the limb from them, and the poses work out from them
+// how high the pelvis stands over the feet.
+constexpr float kHipToKnee = 1.0f;
+constexpr float kKneeToAnkle = 0.9f;
+constexpr float kHipToAnkle = kHipToKnee + kKneeToAnkle;
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180;
+
+// One leg of a pose, in degrees about X alone: a negative thigh swings forward, a positive shin
+// folds back.
+struct LegBend {
+    float thigh = 0;
+    float shin = 0;
+    // The height between hip and ankle. The shin hangs from the thigh, so its slope is the sum of
+    // the two angles.
+    float Reach() const {
+        return kHipToKnee * std::cos(thigh * kRadiansPerDegree) +
+               kKneeToAnkle * std::cos((thigh + shin) * kRadiansPerDegree);
+    }
+    // The bend that makes the leg this many metres shorter, with thigh and shin equally steep.
+    static LegBend Squat(float metres) {
+        const float slope = std::acos(1 - metres / kHipToAnkle) / kRadiansPerDegree;
+        return {-slope, 2 * slope};
+    }
+    static LegBend Mix(const LegBend& from, const LegBend& to, float part) {
+        return {from.thigh + (to.thigh - from.thigh) * part, from.shin + (to.shin - from.shin) * part};
+    }
+};
+
+// One key of every bone: Euler angles, and what decides the pelvis's height.
 struct Pose {
     // A bone that a pose does not name keeps the default angles and still gets a key from them,
     // which is what makes an empty Pose the rest pose.
     std::array<Vector3, kBoneCount> euler{};
-    // Metres below kPelvisHeight, so a positive value lowers the body: 0.45 puts the pelvis at
-    // 1.65.
+    LegBend legL, legR;
+    // A planted pose stands on its longer leg, and the legs alone decide the pelvis's height.
+    bool planted = true;
+    // Metres below kPelvisHeight, for a pose in the air.
     float sink = 0;
     // Replaces the bone's three angles rather than adding to them, and returns the pose itself so
     // that calls can be chained. A copied pose can therefore be changed bone by bone, as tuckedLow
-    // does with the arms of tucked.
+    // does with the arms of tucked. The legs go through Legs, which keeps the feet in step.
     Pose& Set(Bone bone, const Vector3& angles) {
         euler[bone] = angles;
         return *this;
     }
-    Pose& Sink(float metres) {
+    // Turns each foot back by as much as its shin leans, which keeps the sole level.
+    Pose& Legs(const LegBend& left, const LegBend& right) {
+        legL = left;
+        legR = right;
+        Set(kLegL, {left.thigh, 0, 0}).Set(kShinL, {left.shin, 0, 0});
+        Set(kLegR, {right.thigh, 0, 0}).Set(kShinR, {right.shin, 0, 0});
+        Set(kFootL, {-left.thigh - left.shin, 0, 0});
+        return Set(kFootR, {-right.thigh - right.shin, 0, 0});
+    }
+    Pose& Squat(float metres) { return Legs(LegBend::Squat(metres), LegBend::Squat(metres)); }
+    // Off the ground: the feet hang in line with the shins. Comes after Legs, which levels them.
+    Pose& Airborne(float metres = 0) {
+        planted = false;
         sink = metres;
-        return *this;
+        return Set(kFootL, Vector3::zero).Set(kFootR, Vector3::zero);
+    }
+    float PelvisHeight() const {
+        if (!planted) return kPelvisHeight - sink;
+        return kPelvisHeight - (kHipToAnkle - std::max(legL.Reach(), legR.Reach()));
     }
 };
 
-// Each pair is a time in seconds and a full pose. A pose gives ten rotation keys and one position
-// key, so the three poses of the idle clip come to 30 rotations and 3 positions.
+// The parts into which the pelvis's way between two planted poses is cut.
+constexpr int kPlantedSteps = 6;
+
+// Each pair is a time in seconds and a full pose. A pose gives twelve rotation keys and one
+// position key, and each gap between planted poses five more positions, so the three poses of the
+// idle clip come to 36 rotations and 13 positions.
 ClipPtr MakeClip(const char* name, bool loop, const std::vector<std::pair<float, Pose>>& keys) {
     ClipPtr clip = AnimationClip::Create(name);
-    for (const auto& [time, pose] : keys) {
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const float time = keys[k].first;
+        const Pose& pose = keys[k].second;
         // Bones at rest are keyed as well. Without those keys a bone moved by one pose would not
         // be brought back by the next: the torso leans 3 degrees at 1 s of the idle clip and needs
         // its zero key at 2 s.
@@ -112,7 +183,20 @@
             clip->AddRotationKey(kPaths[static_cast<size_t>(b)], time, pose.euler[static_cast<size_t>(b)]);
         // The pelvis alone is moved; the other bones hang from it and follow, keeping the offsets
         // they were built with.
-        clip->AddPositionKey(kPaths[kPelvis], time, Vector3(0, kPelvisHeight - pose.sink, 0));
+        clip->AddPositionKey(kPaths[kPelvis], time, Vector3(0, pose.PelvisHeight(), 0));
+        if (k + 1 == keys.size()) break;
+        const float nextTime = keys[k + 1].first;
+        const Pose& next = keys[k + 1].second;
+        if (!pose.planted || !next.planted) continue;
+        // The joints turn evenly, but a bending leg does not shorten evenly: a straight line for
+        // the pelvis would push the feet into the ground between the two poses.
+        for (int s = 1; s < kPlantedSteps; ++s) {
+            const float part = static_cast<float>(s) / static_cast<float>(kPlantedSteps);
+            const Pose between = Pose().Legs(LegBend::Mix(pose.legL, next.legL, part),
+                                             LegBend::Mix(pose.legR, next.legR, part));
+            clip->AddPositionKey(kPaths[kPelvis], time + (nextTime - time) * part,
+                                 Vector3(0, between.PelvisHeight(), 0));
+        }
     }
     clip->SetLooping(loop);
     return clip;
@@ -130,7 +214,7 @@
     // another from the same stance.
     TitanClips c;
     Pose rest;
-    Pose breathe = Pose().Set(kTorso, {3, 0, 0}).Set(kArmL, {0, 0, -6}).Set(kArmR, {0, 0, 6}).Sink(0.05f);
+    Pose breathe = Pose().Set(kTorso, {3, 0, 0}).Set(kArmL, {0, 0, -6}).Set(kArmR, {0, 0, 6}).Squat(0.05f);
     c.idle = MakeClip("TitanIdle", true, {{0, rest}, {1, breathe}, {2, rest}});
 
     // The widest point of a step. With side 1 the left leg is 24 degrees forward, the right leg 24
@@ -138,16 +222,19 @@
     // forward. Side -1 mirrors it.
     auto stride = [](float side) {
         Pose p;
-        p.Set(kLegL, {-24 * side, 0, 0}).Set(kLegR, {24 * side, 0, 0});
-        p.Set(side > 0 ? kShinR : kShinL, {20, 0, 0});
+        const LegBend ahead{-24, 0}, behind{24, 20};
+        p.Legs(side > 0 ? ahead : behind, side > 0 ? behind : ahead);
         p.Set(kArmL, {18 * side, 0, -4}).Set(kArmR, {-18 * side, 0, 4});
         p.Set(kTorso, {4, -5 * side, 0});
         return p;
     };
+    // Follows the stride of the same side: the leg that was ahead there carries the titan, and the
+    // one that was behind swings through, folded enough to clear the ground.
     auto passing = [](float side) {
         Pose p;
-        p.Set(side > 0 ? kShinL : kShinR, {40, 0, 0}).Set(side > 0 ? kLegL : kLegR, {-10, 0, 0});
-        p.Set(kTorso, {4, 0, 0}).Sink(0.12f);
+        const LegBend standing = LegBend::Squat(0.12f), swinging{-35, 70};
+        p.Legs(side > 0 ? standing : swinging, side > 0 ? swinging : standing);
+        p.Set(kTorso, {4, 0, 0});
         return p;
     };
     // The last key repeats the first, so the loop closes without a jump. The other stride falls at
@@ -161,27 +248,18 @@
     c.walk->AddEvent(0.02f, TitanAnimationController::kStepEvent);
     c.walk->AddEvent(0.62f, TitanAnimationController::kStepEvent);
 
-    // The thighs go 35 degrees forward and the shins 70 back, which leaves the shins 35 back
-    // overall and the feet roughly under the hips. Folding shortens the legs, so the pelvis has to
-    // sink with it or the feet would leave the ground.
-    Pose crouch = Pose()
-                      .Set(kLegL, {-35, 0, 0})
-                      .Set(kLegR, {-35, 0, 0})
-                      .Set(kShinL, {70, 0, 0})
-                      .Set(kShinR, {70, 0, 0})
-                      .Set(kTorso, {14, 0, 0})
-                      .Sink(0.45f);
+    // The thighs go about 40 degrees forward and the shins 80 back, which leaves the shins 40 back
+    // overall, the feet roughly under the hips and the pelvis 0.45 m lower.
+    Pose crouch = Pose().Squat(0.45f).Set(kTorso, {14, 0, 0});
     Pose tucked = Pose()
-                      .Set(kLegL, {-25, 0, 0})
-                      .Set(kLegR, {-15, 0, 0})
-                      .Set(kShinL, {55, 0, 0})
-                      .Set(kShinR, {45, 0, 0})
+                      .Legs({-25, 55}, {-15, 45})
                       .Set(kArmL, {10, 0, -30})
-                      .Set(kArmR, {10, 0, 30});
+                      .Set(kArmR, {10, 0, 30})
+                      .Airborne();
     // Starts as a copy, so the legs stay tucked as they were and the arms and the height alone bob
     // in the hover loop.
     Pose tuckedLow = tucked;
-    tuckedLow.Set(kArmL, {14, 0, -24}).Set(kArmR, {14, 0, 24}).Sink(0.08f);
+    tuckedLow.Set(kArmL, {14, 0, -24}).Set(kArmR, {14, 0, 24}).Airborne(0.08f);
     // Ends on the tucked pose, the one the hover loop starts from, so the loop can take over
     // without a jump.
     c.takeOff = MakeClip("TitanTakeOff", false, {{0, rest}, {0.2f, crouch}, {0.5f, tucked}});
@@ -199,9 +277,9 @@
     auto punch = [&](const char* name, Bone arm, Bone fore, float side) {
         Pose windUp = Pose().Set(arm, {35, 0, 0}).Set(fore, {-60, 0, 0}).Set(kTorso, {0, 25 * side, 0});
         Pose strike = Pose().Set(arm, {-88, 0, 0}).Set(fore, {0, 0, 0}).Set(kTorso, {6, -22 * side, 0});
-        strike.Set(side > 0 ? kLegL : kLegR, {-15, 0, 0})
-            .Set(side > 0 ? kShinL : kShinR, {20, 0, 0})
-            .Sink(0.1f);
+        // The two legs reach equally far down, so both feet stand in the lunge.
+        const LegBend front{-25, 25}, rear{18, 0};
+        strike.Legs(side > 0 ? front : rear, side > 0 ? rear : front);
         ClipPtr clip = MakeClip(name, false,
                                 {{0, rest}, {0.25f, windUp}, {0.4f, strike}, {0.55f, strike}, {0.85f, rest}});
         // Tied to the first strike key, where the arm reaches 88 degrees forward, so the damage
@@ -219,11 +297,7 @@
                        .Set(kArmL, {-55, 0, 8})
                        .Set(kArmR, {-55, 0, -8})
                        .Set(kTorso, {28, 0, 0})
-                       .Set(kLegL, {-30, 0, 0})
-                       .Set(kLegR, {-30, 0, 0})
-                       .Set(kShinL, {55, 0, 0})
-                       .Set(kShinR, {55, 0, 0})
-                       .Sink(0.4f);
+                       .Squat(0.4f);
     c.smash = MakeClip("TitanSmash", false,
                        {{0, rest}, {0.45f, raised}, {0.6f, slammed}, {0.85f, slammed}, {1.15f, rest}});
     // The fists hit the ground, then grind what is under them for a quarter of a second.
@@ -234,7 +308,7 @@
     c.smash->AddEvent(0.85f, TitanAttackController::kStopProcessDamageEvent);
 
     Pose braced =
-        Pose().Set(kArmL, {-120, 0, -40}).Set(kArmR, {-120, 0, 40}).Set(kTorso, {-12, 0, 0}).Sink(0.2f);
+        Pose().Set(kArmL, {-120, 0, -40}).Set(kArmR, {-120, 0, 40}).Set(kTorso, {-12, 0, 0}).Squat(0.2f);
     // Braced from 0.5 s to 4 s, which gives the ultimate 3.5 s of held pose before the arms come
     // down in the last 0.3 s.
     c.brace = MakeClip("TitanBrace", false, {{0, rest}, {0.5f, braced}, {4.0f, braced}, {4.3f, rest}});
@@ -301,16 +375,19 @@
 }
 
 // A leg from the hip: thigh, knee, shin and a broad foot whose sole is at the titan's origin.
-void Leg(Transform& pelvis, const char* leg, const char* shin, float side, const Colours& c) {
+void Leg(Transform& pelvis, const char* leg, const char* shin, const char* foot, float side,
+         const Colours& c) {
     // The hip is at 2.1 - 0.1 = 2.0 and the knee 1 m lower. The foot's middle is at 0.1 and the
     // foot is 0.22 high, which puts the sole at about zero, level with the bottom of the legs'
     // collider.
     Transform& hip = BoneAt(pelvis, leg, Vector3(0.58f * side, -0.1f, 0));
     Part(hip, PrimitiveType::Cube, "Thigh", Vector3(0, -0.5f, 0), Vector3(0.58f, 1.0f, 0.64f), c.hull);
-    Transform& knee = BoneAt(hip, shin, Vector3(0, -1.0f, 0));
+    Transform& knee = BoneAt(hip, shin, Vector3(0, -kHipToKnee, 0));
     Part(knee, PrimitiveType::Sphere, "Knee", Vector3(0, 0, 0.12f), Vector3(0.55f, 0.55f, 0.55f), c.trim);
     Part(knee, PrimitiveType::Cube, "Shin", Vector3(0, -0.45f, 0), Vector3(0.66f, 0.9f, 0.74f), c.hull);
-    Part(knee, PrimitiveType::Cube, "Foot", Vector3(0, -0.9f, 0.18f), Vector3(0.85f, 0.22f, 1.3f), c.dark);
+    // A joint of its own, so the clips can keep the sole level under a leaning shin.
+    Transform& ankle = BoneAt(knee, foot, Vector3(0, -kKneeToAnkle, 0));
+    Part(ankle, PrimitiveType::Cube, "Foot", Vector3(0, 0, 0.18f), Vector3(0.85f, 0.22f, 1.3f), c.dark);
 }
 
 // The skin: about 4.7 m tall, two and a half times the character, with a lit cockpit visor.
@@ -352,8 +429,8 @@
     // L goes with -1, R with 1.
     Arm(torso, "ArmL", "ForeL", -1, c);
     Arm(torso, "ArmR", "ForeR", 1, c);
-    Leg(pelvis, "LegL", "ShinL", -1, c);
-    Leg(pelvis, "LegR", "ShinR", 1, c);
+    Leg(pelvis, "LegL", "ShinL", "FootL", -1, c);
+    Leg(pelvis, "LegR", "ShinR", "FootR", 1, c);
     return skin;
 }
 
